The match finder's end-of-data test proves less than it claims. It only searches positions and never skips one, although skipping also has to look at the bytes that follow. Its data is shorter than the smallest window, so the trees' ring never comes round. A finder that reports no matches would pass, and so would a run in which the page after the data stays readable. The test should cover skipping up to the last byte and data longer than the window, and it should fail when repeats go unreported or the guard page is not in place.

The test exists to catch reads beyond the end of the data, so its value depends on which calls it makes near that end and on whether a bad read really faults. At present it walks 3 * 4096 = 12288 bytes and calls FindMatches at every position. MatchFinder has a second entry point, Skip, which adds a position to the trees without reporting matches. Placing a position in a sorted tree means comparing the bytes that follow it, so Skip can overrun the data just as a search can. Nothing in this test calls it.

The second weakness is in how results are checked. The assertions on length and content sit inside the loop over found. If FindMatches appended nothing, that loop would have no iterations and the test would pass. For the run of 0x01 this is clearly wrong: at position 1 the byte at position 0 starts the same run, so an earlier occurrence exists. The test should insist on a match wherever the data guarantees one.

The third weakness is the guard itself. The GuardedBytes constructor ignores the result of mprotect and sets data_ regardless. If that call failed, the extra page would stay readable and an overrun would quietly read zeros. The test already asserts that data() is not null, so the simplest cure is to return before data_ is set when mprotect fails. The existing assertion then reports it, and the destructor still unmaps the pages because base_ is already set.

The last gap is size. The smallest window is 2^15 = 32768 bytes, and 12288 bytes never fill it. The trees live in a ring of the window's size, so at present no slot is reused before the data ends. A folder longer than the window reaches its end with old entries overwritten, which is a different state from the one tested now. I want some cases with 32768 + 4096 = 36864 bytes, which is enough to pass the window by 4096 positions.

I make the size and the searching pattern part of EndCase instead of writing a separate test for each. The walk, the fill and the checks are the same in every case, and a second copy could drift from the first. A step field says that one position in that many is searched and the others are skipped. A step of 1 keeps the present behaviour, so the four existing cases keep their names, their data and their full search.

An alternative is to skip as far as the longest match just found, which is closer to what a parser does. I prefer a fixed step because the positions handled by Skip then do not depend on the finder's own answers. With a step of kMaxMatch, which is 257, and 12288 bytes, the last search is at 47 * 257 = 12079 and the 208 positions after it are skipped, including the last byte. With 36864 bytes the last search is at 143 * 257 = 36751, and 112 positions are skipped. A step of 2 alternates the two calls and also ends on a skip, because the last position, 12287, is odd.

The demand for a match needs a careful bound. The pattern repeats after period bytes, or after one byte when period is 0, so before that distance there may be nothing to find. Near the end the remaining length may be too short for a tree entry. I therefore require a match only when position is at least that distance and max_length is at least MatchFinder::kTreeLength, which is 4. This also checks skipping: in the three-byte pattern with a step of 257, position 257 has its previous occurrence at 254, and that position was only ever skipped.

I also check what FindMatches promises about its results. The returned count must equal found.size(), since found is cleared before each call. Each distance must be at least 1, because a distance of 0 would compare the data with itself and always succeed. It must also be no more than the position and no more than MaxMatchDistance(kMinWindowBits), which is 32764. The first of those limits has to come before memcmp, or a bad distance would make the test itself read before the start of the data.

I do not require the longest match to have a particular length. How far a search goes depends on nice_length and on the depth limit of 16, and tying the test to that would pin tuning rather than safety. A match that exists, lies within reach and ends in time is what the interface promises.

The fill becomes simpler along the way. Taking i modulo the repeat distance gives 0 for every i when that distance is 1, so the run of one byte no longer needs its own branch: 0x01 + 0 is still 0x01 everywhere, and a period of 3 from 0x30 still gives 0x30, 0x31, 0x32. Only this test has to change, although the new cases rely on Skip accepting a max_length as small as 1, which FindMatches is already given at the last position. The header shows a single private Search whose output pointer is probably null for Skip, so the two most likely share their bounds.

@@ -2,7 +2,9 @@
 // ends at a page the process cannot read: the writer's window maps the
 // folder page by page, so a folder that fills its last page exactly ends
 // there. Long runs at the end make the three-byte table and the tree find
-// matches of the same length, all the way to the end.
+// matches of the same length, all the way to the end. This holds for the
+// positions that are searched and for those that are only skipped, in data
+// that fits in the window and in data that is longer.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -27,7 +29,8 @@
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) return;
     base_ = static_cast<uint8_t*>(base);
-    mprotect(base_ + pages_ * page_, page_, PROT_NONE);
+    // Without the unreadable page the test would prove nothing: no data then.
+    if (mprotect(base_ + pages_ * page_, page_, PROT_NONE) != 0) return;
     data_ = base_ + pages_ * page_ - size;
   }
   ~GuardedBytes() {
@@ -44,34 +47,54 @@
   uint8_t* data_ = nullptr;
 };
 
+constexpr uint32_t kWithinWindow = 3 * 4096;
+// Long enough that the ring the trees live in comes round before the end.
+constexpr uint32_t kPastWindow = (uint32_t{1} << kMinWindowBits) + 4096;
+
 struct EndCase {
   const char* description;
   uint8_t fill;     // the run's first byte
   uint32_t period;  // 0: that byte over and over; else a pattern of this period
   uint32_t nice;
+  uint32_t size;  // of the data, in bytes
+  uint32_t step;  // one position in this many is searched, the others skipped
 };
 
 class MatchFinderEndTest : public testing::TestWithParam<EndCase> {};
 
-// Every position searched, as the parser does where no long match lets it
-// skip; each match found must be there and end by the data's end.
+// A step of one searches every position, as the parser does where no long
+// match lets it skip; a longer step skips the positions in between, as it
+// does inside a match. Each match found must be there, be within reach and
+// end by the data's end, and where the pattern repeats there must be one.
 TEST_P(MatchFinderEndTest, ReadsNothingPastTheEnd) {
   const EndCase& c = GetParam();
-  constexpr uint32_t kSize = 3 * 4096;
-  GuardedBytes bytes(kSize);
+  constexpr uint32_t kMaxDistance = MaxMatchDistance(kMinWindowBits);
+  // The distance after which the data repeats itself.
+  const uint32_t repeat = std::max<uint32_t>(c.period, 1);
+  GuardedBytes bytes(c.size);
   ASSERT_NE(bytes.data(), nullptr);
   uint8_t* data = bytes.data();
-  for (uint32_t i = 0; i < kSize; ++i) {
-    data[i] = c.period == 0 ? c.fill : static_cast<uint8_t>(c.fill + i % c.period);
+  for (uint32_t i = 0; i < c.size; ++i) {
+    data[i] = static_cast<uint8_t>(c.fill + i % repeat);
   }
-  MatchFinder finder(data, kSize, kMinWindowBits, MaxMatchDistance(kMinWindowBits), c.nice, 16);
+  MatchFinder finder(data, c.size, kMinWindowBits, kMaxDistance, c.nice, 16);
   std::vector<Match> found;
-  for (uint32_t position = 0; position < kSize; ++position) {
-    const uint32_t max_length = std::min<uint32_t>(kMaxMatch, kSize - position);
+  for (uint32_t position = 0; position < c.size; ++position) {
+    const uint32_t max_length = std::min<uint32_t>(kMaxMatch, c.size - position);
+    if (position % c.step != 0) {
+      finder.Skip(position, max_length);
+      continue;
+    }
     found.clear();
-    finder.FindMatches(position, max_length, found);
+    const uint32_t count = finder.FindMatches(position, max_length, found);
+    ASSERT_EQ(count, found.size()) << "at " << position;
+    if (position >= repeat && max_length >= MatchFinder::kTreeLength) {
+      ASSERT_FALSE(found.empty()) << "at " << position;
+    }
     for (const Match& match : found) {
       ASSERT_LE(match.length, max_length) << "at " << position;
+      ASSERT_GE(match.distance, 1u) << "at " << position;
+      ASSERT_LE(match.distance, std::min<uint32_t>(position, kMaxDistance)) << "at " << position;
       ASSERT_EQ(std::memcmp(data + position, data + position - match.distance, match.length), 0)
           << "at " << position;
     }
@@ -81,10 +104,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, MatchFinderEndTest,
     testing::ValuesIn(std::vector<EndCase>{
-        {"OneByte", 0x01, 0, 64},
-        {"OneByteNiceAtTheLongest", 0x01, 0, kMaxMatch},
-        {"PeriodThree", 0x30, 3, 64},
-        {"PeriodFive", 0x41, 5, 32},
+        {"OneByte", 0x01, 0, 64, kWithinWindow, 1},
+        {"OneByteNiceAtTheLongest", 0x01, 0, kMaxMatch, kWithinWindow, 1},
+        {"PeriodThree", 0x30, 3, 64, kWithinWindow, 1},
+        {"PeriodFive", 0x41, 5, 32, kWithinWindow, 1},
+        {"OneByteSkipped", 0x01, 0, 64, kWithinWindow, kMaxMatch},
+        {"PeriodThreeSkipped", 0x30, 3, 64, kWithinWindow, kMaxMatch},
+        {"PeriodFiveEveryOtherSkipped", 0x41, 5, 32, kWithinWindow, 2},
+        {"OneBytePastTheWindow", 0x01, 0, 64, kPastWindow, 1},
+        {"PeriodFivePastTheWindowSkipped", 0x41, 5, 32, kPastWindow, kMaxMatch},
     }),
     [](const auto& info) { return std::string(info.param.description); });
 
